The period shown for a daywork or rental list should come from the dates in that list. Today a list whose quantities have no dates gets a period starting on 31 December 2035 with no end, and a list whose total cannot be refreshed gets no period at all, even if its entries are dated. Asking for the period of a source project's list also refreshes the total stored in that project's table, although we should only read from it. An undated list should have no period, and source lists should be left untouched. Lists of the open project should still have their stored totals refreshed.

StoreProjectStores::Period asks the regie store for GetListTotal and passes total->first and total->last on unchanged. When there is no total, it returns an empty ListPeriod. The function therefore depends on a call whose main job is different: GetListTotal runs ComputeTotal, which sums the list and stores amount and period in its total record, and only then hands back what is stored. Three problems follow from that.

The first is the undated list. The store's sum gives a period from 31 December 2035 to none when the entries have no dates. That start date is the initial value of a search for the earliest date, not a date anyone entered. A ListPeriod shows no period only when its start is none, so this value passes as a real start, and the caption gets an opening date with nothing after the dash. The same initial value probably also affects a list whose dates all lie after 2035, because none of them would be earlier than it.

The second problem is writing. Period takes any slot, including kSourceDayworkSlot and kSourceRentalSlot, and a source project is there to be read from. Unless the engine runs in its read-only mode, asking for a period there refreshes a total record in somebody else's table, and it can even create that record for a list that lacks one. The third problem is that a refresh that fails gives no total, so the dates of readable entries are lost along with it.

I could keep using the totals: SumEntries for source slots, and an empty period whenever last is none. That is shorter, but it still works around the 2035 value instead of avoiding it, and it leaves the case of dates after 2035 open. The dates are in the entries themselves, as the dayNumber of each DatedQuantity, where 0 means no date. So I take the period from there, in a small PeriodOf that skips undated quantities and keeps the smallest and largest day number. If no date is found, both stay 0, and DateFromEngine turns 0 into no date, which is the empty period the tree expects.

For the open project I keep the call to GetListTotal, purely for its refresh. Other code may rely on the stored totals being current after the tree is built, and GetListTotal already handles read-only tables, which calling ComputeTotal directly might not. Its result no longer decides the period, so a failed refresh does not hide the dates. The price is a second pass over the list for the open project. I ask ReadEntries for kPairs only, so this pass skips the archive look-up per entry, and such lists are probably short enough for the extra read not to matter.

Take a rental list of the open project with two entries, neither of them dated. Under the present lines, Period returns a start of 31 December 2035 and an empty end. Under the new lines, PeriodOf skips every quantity, first and last stay 0, and the result equals ListPeriod{}. Now take a daywork list with quantities dated 5 March 2004 and 20 March 2004 plus one undated quantity. The new lines give 5 March to 20 March, because the undated quantity is passed over and cannot pull the start down to 0.

A closed slot needs no branch of its own. Store operations on it fail without a message, the local vector starts empty, and an empty vector gives an empty period, as today. A list without entries ends the same way. NewList keeps calling ComputeTotal, since creating a list is meant to write its total record. The signature of Period does not change, so its callers need no adjustment.

Tests should pin down an undated list giving ListPeriod{}, a mixed list giving its first and last real date, and a list dated only in 2036 starting in 2036. One more should compare the bytes of a source project's table before and after Period on slots 2 and 3. For slots 0 and 1, a test should confirm that the stored total is still refreshed after a quantity changes.

@@ -1,6 +1,11 @@
 // The accounting part of StoreSet and of StoreProjectStores: measurement
 // books and daywork and rental lists.
 #include "shell/store_set_accounting.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "foundation/dates.h"
 
 namespace valmor::shell {
 
@@ -50,6 +55,32 @@
   return s_.Accounting().msbu.Create(folder, newLayout);
 }
 
+namespace {
+
+// Whether the list slot belongs to a source project, whose tables are read
+// from but not brought up to date.
+bool IsSourceSlot(int slot) {
+  return slot == kSourceDayworkSlot || slot == kSourceRentalSlot;
+}
+
+// The first and the last date among the quantities of `entries`. Quantities
+// without a date do not count; without any date the period is empty, so that
+// the tree shows none.
+ListPeriod PeriodOf(const std::vector<store::TRegie>& entries) {
+  long first = 0;  // engine day numbers; 0: no date met yet
+  long last = 0;
+  for (const store::TRegie& entry : entries) {
+    for (const store::DatedQuantity& pair : entry.pairs) {
+      if (pair.dayNumber <= 0) continue;
+      first = first == 0 ? pair.dayNumber : std::min(first, pair.dayNumber);
+      last = std::max(last, pair.dayNumber);
+    }
+  }
+  return {DateFromEngine(first), DateFromEngine(last)};
+}
+
+}  // namespace
+
 bool StoreProjectStores::OpenLists(const std::filesystem::path& folder, int slot, bool euro) {
   return s_.Accounting().regie.Open(folder, euro, slot);
 }
@@ -58,9 +89,14 @@
   return s_.Accounting().regie.ListCount(statement, slot);
 }
 ListPeriod StoreProjectStores::Period(int statement, int list, int slot) {
-  const auto total = s_.Accounting().regie.GetListTotal(statement, list, slot);
-  if (!total) return {};
-  return {total->first, total->last};
+  store::TRegieDB& regie = s_.Accounting().regie;
+  // Showing a list of the open project brings its stored total up to date.
+  // The period does not depend on that: it is read from the entries, since
+  // the total of a list without dates has a start that nobody entered.
+  if (!IsSourceSlot(slot)) regie.GetListTotal(statement, list, slot);
+  std::vector<store::TRegie> entries;
+  regie.ReadEntries(statement, list, slot, entries, store::TRegieDB::kPairs);
+  return PeriodOf(entries);
 }
 bool StoreProjectStores::NewList(int statement, int list, int slot) {
   return s_.Accounting().regie.ComputeTotal(statement, list, slot);
